The slider tests drag the thumb along a single horizontal track whose travel runs left to right, and the table of holder positions for given values varies x alone. A slider may equally stand upright, run backwards or lie at a slant, and a mistake in how a drag handles y would go unnoticed there. Extend the slider tests so that holder placement and dragging are checked for vertical, reversed and slanted travels, including the grabbed point on a vertical thumb and a mouse click on a vertical track's increase button. The existing checks must keep their meaning.

The drag fixture builds one slider in `SetUp`: a 200 × 20 track at (100, 50) whose travel goes from (10, 10) to (190, 10). Each test based on that fixture starts from this track. Both ends of the travel share y 10, so the holder's y is 10 wherever a drag takes it, and the value depends on x alone.

That leaves a real gap. The slider's contract says a drag moves the holder to the point of the travel nearest to the pointer and takes the value from that point. On the fixture's track, a version that read only the pointer's x and copied y from the start of the travel would give the same results. The check described as "projected onto the travel" pins y at 10, which such a version would also satisfy.

The holder-placement table has the same limit. Its segment runs from x 10 to 110 at y 5, and each of its rows expects y 5. The formula in the header works on both coordinates, from minPos towards maxPos, so I want rows where y changes, where a coordinate decreases, and where both change by different amounts.

The main obstacle to better drag coverage is the fixture. It does more than build the slider: it installs the handler that fills `seen`, and it creates and attaches a centred thumb. A vertical test would have to repeat all of that or reshape the horizontal slider after the fact. I would rather move this work into a helper that takes the description, and let `SetUp` call it with the present horizontal one. The existing tests then start from the same slider, the same handler and the same thumb as today.

Reshaping the existing slider with `setSize`, `setMinPos` and `setMaxPos` is the obvious alternative, but it is fragile. According to the header, the position setters only store the end points, and the holder moves at the next placement. A test would need an extra call just to bring the thumb to its start, and that call might count as a value change. Building from a description places the holder during setup, before the counting handler exists, so a rebuilt track begins with `changes` at 0 and `seen` empty.

The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. Called from `SetUp`, a fatal failure there still stops the test from running. Called from a test body it would not, so those calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a description that builds no slider would lead to a null dereference instead of a readable failure.

For the upright track I mirror the horizontal one: 20 × 200 at the same place, with the travel from (10, 10) to (10, 190). A press at screen (105, 150) is local (5, 100). It misses the thumb, which covers local y 0 to 20, and hits the track. The nearest point of the travel is (10, 100), and (100 − 10) / 180 gives 0.5. With the present horizontal track the same screen point has local y 100, far below a height of 20, so it could not start a drag at all.

Two further moves pin the ends. The point (300, 400) is local (200, 350), past the lower end, so the holder stops at (10, 190) with value 1. The point (0, 0) is local (−100, −50), before the upper end, so the holder returns to (10, 10) with value 0. The recorded sequence is then "0.5 1 0", which also shows one handler call for the press and one for each move.

The grab offset needs its own vertical check, because on a horizontal travel the y part of the offset drops out of the projection. At value 0.25 the holder's y is 10 + 0.25 · 180 = 55, so the thumb's centre is at screen (110, 105). A press at (115, 110) is 5 below the centre and must not move the thumb. Moving to screen y 128 gives 128 − 50 − 5 = 73, and (73 − 10) / 180 is 0.35. If the y offset were lost, the holder would land at 78 instead.

A slanted travel is the case that truly tests projection. I choose (10, 10) to (130, 170), which spans 120 by 160 and is 200 long, so the arithmetic stays clean. Local (50, 105) projects to exactly half way: (40 · 120 + 95 · 160) / 40000 = 0.5, which puts the holder at (70, 90). Local (140, 100) projects to 0.75 and the holder to (100, 130), although its x is already beyond the end at 130. An implementation that limited each axis separately before projecting would fail there.

In that test I compare with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. Projecting onto a slanted line can reasonably go through a normalised direction, and 0.6 and 0.8 have no exact float form. The test should pin the geometry, not one order of multiplications. The vertical and reversed cases keep the stricter comparison, since their movement is along one axis.

Reversed travels matter because a level control usually has its minimum at the bottom. For a travel from y 190 up to y 10, a press at local y 55 has covered 135 of 180 units, so the value is 0.75, while the downward track would give 0.25. Dragging past the starting end must then give 0. One small table can cover both this and the right-to-left track, with the holder compared against `getMinPos()` at the end.

The click through an increase button is worth checking upright as well. The fixture's horizontal disabling test clicks a button to the right of the track. On the vertical track the button belongs just after the lower end, centred at x 10 and anchored at its top, so a 20 × 20 button covers screen 100 to 120 by 250 to 270. A click at (110, 260) adds a tenth of the range, and the holder goes to y 10 + 0.1 · 180 = 28. This ties layout, hit testing and placement together.

The rest is small. The fixture gets a y counterpart to `holderX()`, and the two drag checks that spell out the holder's y use it with their expectations unchanged. The comments at the top and above the fixture have to say that other travels are covered too. No slider code needs to change, because each expected number follows from the declared behaviour of placement, dragging and stepping.

@@ -1,6 +1,7 @@
 // The slider: value changes and their event, the holder's place for a value, the steps, the
-// step-button layout, thumb fitting, total sizes, dragging the thumb with the mouse, enabling,
-// button values from scripts, descriptions, reset and the Lua face.
+// step-button layout, thumb fitting, total sizes, dragging the thumb with the mouse along
+// horizontal, vertical, reversed and slanted travels, enabling, button values from scripts,
+// descriptions, reset and the Lua face.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -98,6 +99,35 @@
     s->setValue(0.3f);
     EXPECT_FLOAT_EQ(s->getThumbHolder()->getX(), 10.0f);
     EXPECT_TRUE(std::isfinite(s->getThumbHolder()->getY()));
+}
+
+// The travel may run in any direction: each coordinate covers its own share of the way from the
+// first end to the second.
+TEST_F(SliderTest, TheHolderFollowsVerticalReversedAndSlantedSegments) {
+    struct Case {
+        const char* name;
+        QV::Point_t<float> minPos, maxPos, quarter;
+    };
+    const Case cases[] = {
+        {"downwards", {5, 10}, {5, 110}, {5, 35}},
+        {"upwards", {5, 110}, {5, 10}, {5, 85}},
+        {"right to left", {110, 5}, {10, 5}, {85, 5}},
+        {"slanted", {10, 20}, {50, 100}, {20, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<Slider> s = build("{class = 'Slider'}");
+        ASSERT_TRUE(s);
+        // These two only store the ends; each new value below places the holder.
+        s->setMinPos(c.minPos.x, c.minPos.y);
+        s->setMaxPos(c.maxPos.x, c.maxPos.y);
+        s->setValue(0.25f);
+        EXPECT_FLOAT_EQ(s->getThumbHolder()->getX(), c.quarter.x);
+        EXPECT_FLOAT_EQ(s->getThumbHolder()->getY(), c.quarter.y);
+        s->setValue(1.0f);
+        EXPECT_FLOAT_EQ(s->getThumbHolder()->getX(), c.maxPos.x);
+        EXPECT_FLOAT_EQ(s->getThumbHolder()->getY(), c.maxPos.y);
+    }
 }
 
 TEST_F(SliderTest, TenStepsCrossTheRangeAndAStepNeverPassesItsBound) {
@@ -272,12 +302,22 @@
 
 // A horizontal track of 200 × 20 at (100, 50) whose travel runs from (10, 10) to (190, 10),
 // with a centred 20 × 20 thumb; "valueChanged" notes the value it sees in the global "seen".
+// A test of another travel replaces this track through buildTrack.
 class SliderDragTest : public SliderTest {
 protected:
+    // The same track stood upright: 20 × 200, its travel from (10, 10) down to (10, 190).
+    static constexpr const char* kVerticalTrack =
+        "{class = 'Slider', x = 100, y = 50, width = 20, height = 200, vertical = true, "
+        "minX = 10, minY = 10, maxX = 10, maxY = 190}";
+
     void SetUp() override {
         SliderTest::SetUp();
-        s = build("{class = 'Slider', x = 100, y = 50, width = 200, height = 20, "
-                  "minX = 10, minY = 10, maxX = 190, maxY = 10}");
+        buildTrack("{class = 'Slider', x = 100, y = 50, width = 200, height = 20, "
+                   "minX = 10, minY = 10, maxX = 190, maxY = 10}");
+    }
+    // Makes the described slider the one under test, with a new thumb and both globals restarted.
+    void buildTrack(const std::string& description) {
+        s = build(description);
         ASSERT_TRUE(s);
         // Replaces the counting handler with one that also records the value seen at each call, so
         // a drag's sequence of values can be checked.
@@ -304,6 +344,7 @@
     bool move(float x, float y) { return s->onMouseMove(at(x, y)); }
     bool release(float x, float y) { return s->onLeftUp(at(x, y)); }
     float holderX() const { return s->getThumbHolder()->getX(); }
+    float holderY() const { return s->getThumbHolder()->getY(); }
     // Formats each recorded value with %g, so 0.5 prints as "0.5" and 1 prints as "1".
     std::string seen() { return runText("local t = {} for i, v in ipairs(seen) do t[i] = string.format('%g', v) end "
                                         "return table.concat(t, ' ')"); }
@@ -316,7 +357,7 @@
     // The thumb sits over screen x 100..120; the press is on the track, halfway along.
     EXPECT_TRUE(press(200, 55));
     EXPECT_FLOAT_EQ(holderX(), 100.0f);
-    EXPECT_FLOAT_EQ(s->getThumbHolder()->getY(), 10.0f) << "projected onto the travel";
+    EXPECT_FLOAT_EQ(holderY(), 10.0f) << "projected onto the travel";
     EXPECT_FLOAT_EQ(s->getValue(), 0.5f);
     EXPECT_TRUE(thumb->isPressed());
     EXPECT_TRUE(thumb->isHovered());
@@ -361,6 +402,76 @@
     EXPECT_TRUE(release(178, 65)) << "released on the thumb";
     EXPECT_TRUE(thumb->isHovered());
     EXPECT_FALSE(thumb->isPressed());
+}
+
+TEST_F(SliderDragTest, AVerticalDragFollowsYAndIsPinnedAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(buildTrack(kVerticalTrack));
+    // Local (5, 100): on the track, below the thumb, halfway down the travel.
+    EXPECT_TRUE(press(105, 150));
+    EXPECT_FLOAT_EQ(holderX(), 10.0f) << "projected onto the travel";
+    EXPECT_FLOAT_EQ(holderY(), 100.0f);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.5f);
+    EXPECT_FALSE(move(300, 400));
+    EXPECT_FLOAT_EQ(holderX(), 10.0f);
+    EXPECT_FLOAT_EQ(holderY(), 190.0f);
+    EXPECT_FALSE(move(0, 0));
+    EXPECT_FLOAT_EQ(holderY(), 10.0f);
+    EXPECT_EQ(seen(), "0.5 1 0");
+}
+
+TEST_F(SliderDragTest, AVerticalThumbKeepsTheGrabbedPointUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(buildTrack(kVerticalTrack));
+    s->setValue(0.25f);  // holder at local (10, 55), screen (110, 105)
+    EXPECT_TRUE(press(115, 110));
+    EXPECT_FLOAT_EQ(holderY(), 55.0f) << "the thumb does not jump";
+    // The grab offset of 5 is kept: 128 − 50 − 5 gives 73, and (73 − 10) / 180 = 0.35.
+    move(115, 128);
+    EXPECT_FLOAT_EQ(holderY(), 73.0f);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.35f);
+    EXPECT_TRUE(release(115, 128)) << "released on the thumb";
+}
+
+TEST_F(SliderDragTest, AReversedTravelCountsFromItsOwnStart) {
+    struct Case {
+        const char* name;
+        const char* description;
+        QV::Point_t<float> pressed, holder, pastStart;
+    };
+    // Each press lies 135 of the 180 units away from the start, which is at local 190.
+    const Case cases[] = {
+        {"right to left", "{class = 'Slider', x = 100, y = 50, width = 200, height = 20, "
+                          "minX = 190, minY = 10, maxX = 10, maxY = 10}", {155, 55}, {55, 10}, {400, 55}},
+        {"upwards", "{class = 'Slider', x = 100, y = 50, width = 20, height = 200, vertical = true, "
+                    "minX = 10, minY = 190, maxX = 10, maxY = 10}", {105, 105}, {10, 55}, {105, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(buildTrack(c.description));
+        EXPECT_TRUE(press(c.pressed.x, c.pressed.y));
+        EXPECT_FLOAT_EQ(holderX(), c.holder.x);
+        EXPECT_FLOAT_EQ(holderY(), c.holder.y);
+        EXPECT_FLOAT_EQ(s->getValue(), 0.75f);
+        move(c.pastStart.x, c.pastStart.y);
+        EXPECT_FLOAT_EQ(holderX(), s->getMinPos().x);
+        EXPECT_FLOAT_EQ(holderY(), s->getMinPos().y);
+        EXPECT_FLOAT_EQ(s->getValue(), 0.0f);
+    }
+}
+
+TEST_F(SliderDragTest, ASlantedTravelTakesTheNearestPoint) {
+    // The travel spans 120 × 160, so it is 200 long.
+    ASSERT_NO_FATAL_FAILURE(buildTrack("{class = 'Slider', x = 100, y = 50, width = 200, height = 200, "
+                                       "minX = 10, minY = 10, maxX = 130, maxY = 170}"));
+    // Local (50, 105) lies 25 beside the middle of the travel, (70, 90).
+    EXPECT_TRUE(press(150, 155));
+    EXPECT_NEAR(holderX(), 70.0f, 1e-4f);
+    EXPECT_NEAR(holderY(), 90.0f, 1e-4f);
+    EXPECT_NEAR(s->getValue(), 0.5f, 1e-4f);
+    // Local (140, 100) is past the end in x alone; its nearest point is still inside the travel.
+    move(240, 150);
+    EXPECT_NEAR(holderX(), 100.0f, 1e-4f);
+    EXPECT_NEAR(holderY(), 130.0f, 1e-4f);
+    EXPECT_NEAR(s->getValue(), 0.75f, 1e-4f);
 }
 
 TEST_F(SliderDragTest, DraggingFollowsTheSlidersScale) {
@@ -460,6 +571,19 @@
     EXPECT_FALSE(thumb->isPressed());
 }
 
+TEST_F(SliderDragTest, AClickBelowAVerticalTrackMovesTheThumbDownOneStep) {
+    ASSERT_NO_FATAL_FAILURE(buildTrack(kVerticalTrack));
+    SmartPtr<Button> inc(new Button());
+    inc->setSize(20, 20);
+    s->attachIncreaseButton(inc);  // anchored "top" at local (10, 200): screen 100..120 × 250..270
+    inc->onLeftDown(at(110, 260, QV::kMouseLeft));
+    inc->onLeftUp(at(110, 260));
+    EXPECT_NEAR(s->getValue(), 0.1f, 1e-6f);
+    // A tenth of the 180 long travel below its start at y 10.
+    EXPECT_FLOAT_EQ(holderX(), 10.0f);
+    EXPECT_NEAR(holderY(), 28.0f, 1e-4f);
+}
+
 TEST_F(SliderDragTest, AnEmptyRangeOrTravelNeverGivesNaN) {
     struct Case {
         const char* name;
@@ -483,7 +607,7 @@
         release(260, 55);
         EXPECT_FLOAT_EQ(s->getValue(), c.minValue);
         EXPECT_TRUE(std::isfinite(holderX()));
-        EXPECT_TRUE(std::isfinite(s->getThumbHolder()->getY()));
+        EXPECT_TRUE(std::isfinite(holderY()));
         // Exactly two values are recorded, one from the press and one from the move, and neither
         // is NaN; the test v ~= v is true only for NaN.
         EXPECT_EQ(runText("for _, v in ipairs(seen) do if v ~= v then return 'NaN' end end return tostring(#seen)"), "2");
